The icon reader should accept bitmap images that start with the old 12-byte BITMAPCOREHEADER. Today such an image is refused with "image is neither PNG nor a bitmap", although it is a valid DIB and the reader is meant to take DIBs. One old low-colour image is then enough to make a whole .ico file unusable. Its width and height should come from its own header and follow the same rules as other bitmaps: zero sizes and odd heights are refused, and the stored height counts colour and mask rows. Results for PNG images and for bitmaps with the larger headers must not change.

When an image is not a PNG, `image_size` treats it as a DIB and looks at the first 32-bit field, which is the size of the DIB's own header. It requires both the data and that field to be at least `BITMAPINFOHEADER_BYTES`, which is 40. A BITMAPCOREHEADER declares a size of 12, so it fails this test however well formed the rest of the image is. The message then says that the image is not a bitmap, which is wrong for this kind of DIB.

This matters because the packer passes the user's `--icon` file to `read_icon_file` and treats a false result as an error. The user would have to find and convert the old image before the icon could be used at all. Icon files that carry such images are probably rare and old, but the documented contract is PNG files or DIBs, and this is a DIB. Accepting it fills a gap in what the reader already promises.

Lowering the minimum from 40 to 12 would not be enough, because the two headers lay out their fields differently. A BITMAPINFOHEADER has signed 32-bit width and height at offsets 4 and 8. A BITMAPCOREHEADER has unsigned 16-bit width and height at offsets 4 and 6, followed by planes and bit count. Take a 32x32 image whose header holds 12, 32, 64, 1 and 4. The present offsets would read the width as 4194336, which is the height 64 packed above the width 32, and the height as 262145, which is the bit count packed above the planes. The header size therefore has to choose the layout before any other field is read.

I put that choice in a small helper, `dib_fields`, which returns the width and the stored height as they stand in the header. `image_size` keeps the error texts and the rules on sizes. The alternative is a third branch in `image_size` beside the PNG and DIB ones, but it would need its own copy of the zero check, the odd-height check and the halving. With the helper, both headers go through the same checks. Both values fit in `int32_t`, since a 16-bit unsigned field widens without loss and never becomes negative.

With the header above, the present code compares 12 with 40 and returns false with "image is neither PNG nor a bitmap". With the new code, `dib_fields` gives a width of 32 and a stored height of 64, the checks pass, and the height is halved to 32. If the stored height is 63 instead, the image is now recognised as a bitmap and refused with "bitmap has a bad size", which describes the fault better than today's message.

The bounds need care, because the data may now be shorter than 40 bytes and still be acceptable. The helper first requires 12 bytes, which covers the size field and the whole core header. It requires 40 bytes before it reads the larger layout. Data of 20 bytes whose first field says 40 is refused today because the data is too short, and it is still refused with the same message. I match the value 12 exactly and do not accept a range, so declared sizes from 13 to 39 stay refused as they are now. I have no layout to read them by.

Several comments need to follow the change. The one above `image_size` names only BITMAPINFOHEADER, the one in the DIB branch says that the header size must be at least that large, and the next one says that the fields are signed. A negative height can now come only from the larger header. The remark that only a PNG reaches the later zero check stays true, because the DIB branch still refuses sizes of 0 or less for both headers.

A test should read an icon file with a 12-byte-header image and expect 32x32 from a stored 32 and 64. It should also pin the refusal of a zero width, of an odd height, and of a declared size such as 16. A short image that declares 40 should keep today's message. The image bytes are kept as they are, so it still has to be checked that Windows draws such an image once it is stored as an RT_ICON resource.

@@ -17,6 +17,9 @@
 // Every PNG file begins with these eight bytes; image_size treats data without them as a DIB.
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t BITMAPINFOHEADER_BYTES = 40;
+// The older DIB header: its own size in 32 bits, then width, height, planes and bit count in 16
+// bits each.
+constexpr uint32_t BITMAPCOREHEADER_BYTES = 12;
 
 // PNG header fields are big-endian, unlike the little-endian helpers; the caller checks that four
 // bytes remain at `at`, as image_size does by requiring 24 bytes first.
@@ -25,6 +28,25 @@
 }
 // A directory byte holds 1..255; 0 stands for 256.
 uint8_t dimension_byte(uint32_t pixels) { return pixels >= 256 ? 0 : static_cast<uint8_t>(pixels); }
+
+// Width and height as a DIB's header stores them, so the height still counts the mask rows. False
+// when the data starts with neither a BITMAPCOREHEADER nor a BITMAPINFOHEADER (or a longer header
+// that begins with the same fields).
+bool dib_fields(const std::vector<uint8_t>& data, int32_t& width, int32_t& height) {
+    if (data.size() < BITMAPCOREHEADER_BYTES) return false;
+    // Both headers start with their own size, which tells the two layouts apart.
+    uint32_t header_bytes = get32(data, 0);
+    if (header_bytes == BITMAPCOREHEADER_BYTES) {
+        // Unsigned 16-bit fields, so neither can come out negative.
+        width = get16(data, 4);
+        height = get16(data, 6);
+        return true;
+    }
+    if (header_bytes < BITMAPINFOHEADER_BYTES || data.size() < BITMAPINFOHEADER_BYTES) return false;
+    width = static_cast<int32_t>(get32(data, 4));
+    height = static_cast<int32_t>(get32(data, 8));
+    return true;
+}
 
 // The fields a .ico entry and an icon directory entry share: dimensions,
 // colour count, reserved, planes, bit count and byte size.
@@ -41,7 +63,8 @@
 }
 
 // Width and height from the image's own header: a PNG's IHDR, or a DIB's
-// BITMAPINFOHEADER, whose height counts the colour and the mask rows.
+// BITMAPINFOHEADER or BITMAPCOREHEADER, whose height counts the colour and
+// the mask rows.
 bool image_size(const std::vector<uint8_t>& data, uint32_t& width, uint32_t& height, std::string& error) {
     // A PNG is recognised only by its signature; anything else must parse as a DIB or is refused.
     bool png = data.size() >= 8 && std::equal(PNG_SIGNATURE, PNG_SIGNATURE + 8, data.begin());
@@ -55,22 +78,20 @@
         width = be32(data, 16);
         height = be32(data, 20);
     } else {
-        // A DIB starts with its header's own size, which must be at least that of a
-        // BITMAPINFOHEADER.
-        if (data.size() < BITMAPINFOHEADER_BYTES || get32(data, 0) < BITMAPINFOHEADER_BYTES) {
+        int32_t w = 0, h = 0;
+        if (!dib_fields(data, w, h)) {
             error = "image is neither PNG nor a bitmap";
             return false;
         }
-        // The fields are signed, so a negative (top-down) height is refused along with zero and
-        // odd heights.
-        int32_t w = static_cast<int32_t>(get32(data, 4)), h = static_cast<int32_t>(get32(data, 8));
+        // A BITMAPINFOHEADER's fields are signed, so a negative (top-down) height is refused along
+        // with the zero and odd heights that either header can hold.
         if (w <= 0 || h <= 0 || h % 2 != 0) {
             error = "bitmap has a bad size";
             return false;
         }
         width = static_cast<uint32_t>(w);
-        // The stored height covers the colour rows and the mask rows, so it is halved: a 32x32
-        // icon's DIB says 64.
+        // In either header the stored height covers the colour rows and the mask rows, so it is
+        // halved: a 32x32 icon's DIB says 64.
         height = static_cast<uint32_t>(h) / 2;
     }
     // Only a PNG can reach this with a zero size, since the DIB branch has already refused sizes
